A skin's dogIdleSkinList and dogHurtSkinList must spell out one sprite path per frame, although the paths of an animation usually differ only in the frame number. This makes skins tedious to add and easy to mistype. Let an entry hold a frame range such as `dog/pug/idle_[0-6]`, standing for every frame from the first number to the last. Ranges should also count down and keep leading zeros. A range of more than 100 frames should be refused when the skin is read. Plain paths, and brackets that hold no range, should keep working as they do.

Reading a skin takes dogIdleSkinList and dogHurtSkinList as lists of strings and stores them in idlePaths and hurtPaths. LoadFrames then walks such a list and asks the asset database for one sprite per string. One entry therefore means exactly one frame, and the only way to describe a seven-frame idle loop is to write seven strings.

Those strings are nearly identical. For a pug they run from "art/dog_pug.json#dog/pug/idle_0" to the same text ending in 6, and the hurt list repeats the pattern. A mistyped digit still reads without complaint, because only strings are checked at that point. LoadFrames skips a path that yields no sprite, so the slip shows up later as a shorter frame list.

I want an entry to be able to say "these numbers" directly, with the form [first-last] and both ends included. Square brackets with a hyphen are short and need no escaping in JSON. They are also unlikely in sprite names, and the strictness of the match matters more than the choice of symbol.

The main decision is where the range turns into separate paths. Expanding in FieldCodec<DogSkin>::Read would be the shortest route, but idlePaths would then no longer hold what the file says. The declared contract of this codec is that reading keeps the paths and writing gives them back, so a skin written out again would have its one entry replaced by seven. I therefore keep the entry as listed and expand it where paths are used.

There are two such uses. LoadFrames needs one path per sprite, and AtlasesOf needs the file behind each sprite. Both will go through ExpandPaths, so they cannot disagree about what an entry means. This matters because game_init.cpp iterates over AtlasesOf for the worn skin, probably to prepare those atlases before a dog needs them.

For a range after the '#', AtlasesOf would give the right answer even without expansion, since the atlas name is the part in front. A range before the '#' is different. Today "art/pug_[0-2].json#idle" makes AtlasesOf name a single file, "art/pug_[0-2].json", which is not one of the three atlases meant. With expansion it names "art/pug_0.json", "art/pug_1.json" and "art/pug_2.json". The existing rule that each atlas is listed once, in order of first use, still applies, so seven frames from one atlas still give one name.

Take a dogIdleSkinList with the single entry "art/dog_pug.json#dog/pug/idle_[0-6]". Under the present loop, LoadFrames makes one Load call with that literal text. Unless a sprite really has that name, the call returns nullptr and the frame list comes back empty. Under the new loop there are seven Load calls, for idle_0 through idle_6, and seven frames when all of them exist.

Counting down costs almost nothing and is useful for loops that swing back. The entries "idle_[0-3]" and "idle_[2-0]" give 0, 1, 2, 3, 2, 1, 0, which is exactly the seven frames that SkinManager::kIdleFrames asks for. The loop steps by 1 or -1 and stops once it has produced the last number. Equal bounds such as [4-4] therefore give one frame, and the counter never moves past a bound.

Some sprite sets number their frames 00, 01 and so on, so the width has to survive. I pad every number to the digit count of the shorter bound. "[08-11]" gives 08, 09, 10 and 11, while "[8-11]" gives 8, 9, 10 and 11. No special case for a leading zero is needed, because with unpadded bounds no number in the range has fewer digits than the shorter bound.

Compatibility depends on what counts as a range. FindFrameRange looks at the last '[' of the path and accepts it only if a ']' follows, a '-' stands between them, and both sides are made purely of digits that fit an int. Names such as "idle[a]", "[left-right]" or "[3-]" fail that test and pass through ExpandPaths unchanged. If a path holds two ranges, only the last one expands, which keeps the frame order obvious.

One kind of existing path does change meaning: a sprite whose real name contains something like [0-6]. I consider that acceptable because the shape is so specific, but the names in the current atlases still have to be checked for it. Every other plain path produces the same Load call in the same position as before.

A range also makes it possible to ask for far too much with one stray digit, since [0-60000] is as easy to type as [0-6]. I cap a range at 100 frames, which is generous beside the 7 idle and 3 hurt frames that SkinManager plays. The check belongs in Read, straight after each list is read. A SerializationError thrown there is caught by LoadDataAsset, which reports the place and returns no asset, as it does for other malformed fields. [0-99] is exactly 100 frames and passes, while [0-100] is refused.

Missing sprites need no new handling. An expanded path goes through the same Load call as a listed one, so a gap in the numbering is logged under its full path and the later frames move up. That is also clearer to read than a message about the range as a whole, because the log names the exact frame that is absent.

Tests should pin down the list of frames for [0-6], for a countdown and for padded bounds, each compared with the same frames spelled out one by one. They should also check that AtlasesOf returns one name for a range after the '#' and several for a range before it. A bracketed name that is no range should load as itself, and the limit deserves both sides, [0-99] and [0-100]. Finally, writing a skin that was read with a range should give back the original entry.

@@ -2,18 +2,109 @@
  * Loads dog skins on demand and animates the worn one. The shared SkinData holds the sprite paths
  * of every skin but keeps frames loaded for one skin at a time. Each SkinManager asks it for the
  * worn skin, copies the frame lists, and runs a coroutine that loops the idle frames until isHurt
- * is set and then plays the hurt frames once.
+ * is set and then plays the hurt frames once. A listed path may hold a frame range: "idle_[0-6]"
+ * stands for the seven paths idle_0 to idle_6.
  */
 #include "game/skin_manager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
 #include "engine/scene/serialization.h"
 
+namespace {
+
+// The most frames one range may stand for, so a mistyped bound is refused instead of asking for
+// thousands of sprites.
+constexpr int kMaxRangeFrames = 100;
+
+// A range "[first-last]" inside a listed path: one frame per whole number from first to last, both
+// included. last may be the smaller one, which lists the frames backwards.
+struct FrameRange {
+  std::size_t begin = 0;  // where the '[' is
+  std::size_t end = 0;    // one past the ']'
+  int first = 0;
+  int last = 0;
+  int width = 1;  // numbers with fewer digits get leading zeros
+};
+
+// True when text is nothing but digits and fits an int.
+bool ParseFrameNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end && text.front() != '-';
+}
+
+// The range in the last brackets of a path. Brackets that hold anything else are part of a name.
+std::optional<FrameRange> FindFrameRange(std::string_view path) {
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t close = path.find(']', open);
+  const std::size_t dash = path.find('-', open);
+  // A missing '-' is npos, which lies past every ']'.
+  if (close == std::string_view::npos || dash > close) {
+    return std::nullopt;
+  }
+  const std::string_view first = path.substr(open + 1, dash - open - 1);
+  const std::string_view last = path.substr(dash + 1, close - dash - 1);
+  FrameRange range;
+  if (!ParseFrameNumber(first, range.first) || !ParseFrameNumber(last, range.last)) {
+    return std::nullopt;
+  }
+  range.begin = open;
+  range.end = close + 1;
+  // The shorter bound sets the width: [08-11] gives 08, 09, 10, 11 and [8-11] gives 8, 9, 10, 11.
+  range.width = static_cast<int>(std::min(first.size(), last.size()));
+  return range;
+}
+
+// The path of every frame, in order: a range becomes one path per number, other paths stay.
+std::vector<std::string> ExpandPaths(const std::vector<std::string>& listed) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : listed) {
+    const std::optional<FrameRange> range = FindFrameRange(entry);
+    if (!range) {
+      paths.push_back(entry);
+      continue;
+    }
+    const std::string_view text = entry;
+    const int step = range->first <= range->last ? 1 : -1;
+    for (int n = range->first;; n += step) {
+      paths.push_back(fmt::format("{}{:0{}}{}", text.substr(0, range->begin), n, range->width,
+                                  text.substr(range->end)));
+      if (n == range->last) {
+        break;
+      }
+    }
+  }
+  return paths;
+}
+
+// Throws when a listed range stands for more than kMaxRangeFrames frames.
+void CheckRanges(const std::vector<std::string>& listed) {
+  for (const std::string& entry : listed) {
+    const std::optional<FrameRange> range = FindFrameRange(entry);
+    if (range && std::abs(range->last - range->first) >= kMaxRangeFrames) {
+      throw engine::SerializationError(fmt::format(
+          "the frame range in '{}' is longer than {} frames", entry, kMaxRangeFrames));
+    }
+  }
+}
+
+}  // namespace
+
 namespace engine {
 
 void FieldCodec<DogSkin>::Read(const Json& v, DogSkin& out, ReadContext& ctx) {
@@ -22,12 +113,15 @@
   }
   using Paths = std::vector<std::string>;
   // Either list may be absent, which leaves its paths as they were. Only paths are read here; the
-  // sprites wait for LoadSkin.
+  // sprites wait for LoadSkin. Frame ranges are checked but kept as listed, so that writing the
+  // skin gives them back.
   if (v.contains("dogIdleSkinList")) {
     FieldCodec<Paths>::Read(v["dogIdleSkinList"], out.idlePaths, ctx);
+    CheckRanges(out.idlePaths);
   }
   if (v.contains("dogHurtSkinList")) {
     FieldCodec<Paths>::Read(v["dogHurtSkinList"], out.hurtPaths, ctx);
+    CheckRanges(out.hurtPaths);
   }
 }
 
@@ -45,7 +139,7 @@
 // six remain and the third path sits at index 1.
 std::vector<std::shared_ptr<engine::Sprite>> LoadFrames(const std::vector<std::string>& paths) {
   std::vector<std::shared_ptr<engine::Sprite>> frames;
-  for (const std::string& path : paths) {
+  for (const std::string& path : ExpandPaths(paths)) {
     if (std::shared_ptr<engine::Sprite> sprite =
             engine::CurrentAssets().Load<engine::Sprite>(path)) {
       frames.push_back(std::move(sprite));
@@ -105,7 +199,8 @@
   }
   const DogSkin& skin = dogSkinList[static_cast<std::size_t>(index)];
   for (const auto* paths : {&skin.idlePaths, &skin.hurtPaths}) {
-    for (const std::string& path : *paths) {
+    // Expanded first, because a range in front of the '#' names several atlases.
+    for (const std::string& path : ExpandPaths(*paths)) {
       std::string atlas = AtlasOf(path);
       // Frames of one skin usually share an atlas, so each atlas is listed once, in order of first
       // use.
